The progress popup is always centred on the main window, even when that window has been dragged partly off the screen or stretches across two monitors. The popup can then open half hidden, behind the taskbar or out of view altogether, while the main window is disabled and takes no clicks.

Open the popup wholly inside the usable area of the monitor that holds most of the main window, moved no further from the centred position than that takes. If it is larger than that area, keep its top left corner in view. Where the centred popup already fits there, its position stays as it is.

The position of the popup comes from one calculation in `create`. It reads the owner's rectangle with `GetWindowRect` and passes the midpoint, less half the popup's `width` and `height`, to `CreateWindowExW`. Nothing compares that result with the screen. The popup therefore inherits whatever position the main window has, including positions where the middle of the main window is not on any monitor.

This matters more here than for an ordinary popup, because the owner is disabled once the progress window is up. If the popup is out of view, the user sees a main window that ignores the mouse and cannot be dragged back, with no visible reason. The cancel button exists, but it cannot be clicked. The work then runs to its end, although the user was supposed to be able to stop it.

Take a screen of 1920 by 1080 whose taskbar leaves a work area from 0, 0 to 1920, 1040, and suppose the popup with its frame comes to 306 by 130 pixels. With the owner dragged to the right, so that it spans 1700 to 2500 across and 300 to 900 down, the present lines give x = (1700 + 2500 - 306) / 2 = 1947 and y = 535. The left edge is already past 1920, so on a single monitor no part of the popup shows. With the new lines x becomes 1920 - 306 = 1614, and y stays 535 because it lies between 0 and 910.

The usual case must not move. With the owner at 400 to 1200 across and 200 to 800 down, both versions give 647 and 435, since the clamp leaves a value inside its limits alone. That is why I keep the centring formula as it is and correct its result, instead of centring on the monitor. Centring on the monitor would also keep the popup visible, but it would separate the popup from the window it belongs to on every large screen.

For the limits I use `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST` and then `rcWork` from `GetMonitorInfoW`. The bounds of the whole virtual screen would be simpler, but they ignore the taskbar, and with monitors of different sizes they include regions that no monitor displays. The work area from `SystemParametersInfoW` describes the primary monitor, so it would pull the popup away from an owner on a second screen. `MONITOR_DEFAULTTONEAREST` also gives a useful answer when the owner touches no monitor at all.

One visible difference follows for an owner that straddles two monitors. With two screens 1920 wide side by side and the owner from 1500 to 2300, the popup is placed at 1747 today and is split across the join. The left monitor holds 420 pixels of the owner's width and the right one 380, so the left one is chosen and the popup moves to 1614. I think this is an improvement, since the text and the button are no longer cut by the gap between the screens, and the task asks for it.

Two cases need care in the arithmetic. `std::clamp` requires its lower limit not to exceed its upper one, and this fails if the popup is longer than the work area, which is conceivable on a very small screen with a high DPI. `startInside` checks for this first and returns the start of the area, so the left or top edge stays in view. The second case is `GetMonitorInfoW` failing. Then there is nothing to clamp against, and the plain centred position is still the best available, so `popupOrigin` returns it unchanged and the window is still made.

I handle the two axes through the same small functions, because the horizontal and vertical rules are identical and writing them twice invites a mix-up of edges. All of them take `LONG`, the type of the `RECT` members, so `std::clamp` deduces a single type. Using `std::clamp` also avoids the `min` and `max` macros that `windows.h` may define. The helpers live in an unnamed namespace, so nothing changes for callers: `show` keeps its signature and its result. The comment at the top of the file describes the centring, so it has to mention the work area as well.

A test should create an owner window, place it past the right edge of a monitor, call `show`, find the popup by its class and check that its rectangle lies inside `rcWork` of the owner's monitor. It should do the same past the bottom edge, where the taskbar usually sits. A further case should put the owner well inside the work area and expect the exact centred position, because that guards the behaviour users have now. The expected limits should come from `GetMonitorInfoW` rather than fixed numbers, since the screen size differs between machines.

@@ -1,7 +1,8 @@
 /*
  * Shows a progress popup over the main window. `show` builds it on first use through `create`: it
  * registers the class, sizes a client area of `pixelsX(4500)` by `pixelsY(1500)`, centres it on
- * the owner's rectangle, adds a static text and a push button, then disables the owner. The
+ * the owner's rectangle, moved where needed to lie inside the work area of the owner's monitor,
+ * adds a static text and a push button, then disables the owner. The
  * procedure sets the cancel flag, and the work polls it through `cancelled()`. `close` re-enables
  * the owner, then destroys the window; the next `show` builds it again.
  */
@@ -12,9 +13,48 @@
 #include "platform/win32/win32_text.h"
 #include "platform/win32/win32_window_class.h"
 
+#include <algorithm>
 #include <string>
 
 namespace tavlo {
+
+namespace {
+
+/// Where a span of `size` starts when it is centred on `ownerStart`..`ownerEnd`.
+LONG centredStart(LONG ownerStart, LONG ownerEnd, LONG size)
+{
+    return (ownerStart + ownerEnd - size) / 2;
+}
+
+/// `start`, moved no further than it takes for a span of `size` to lie inside `areaStart`..`areaEnd`.
+LONG startInside(LONG start, LONG size, LONG areaStart, LONG areaEnd)
+{
+    // A span longer than the area cannot fit: its left or top edge stays in view.
+    if (size > areaEnd - areaStart)
+        return areaStart;
+    return std::clamp(start, areaStart, areaEnd - size);
+}
+
+/// The top left corner of a popup of `width` by `height`: centred on the owner, but inside the
+/// work area (the screen less the taskbar) of the monitor that holds most of the owner.
+POINT popupOrigin(HWND ownerWindow, LONG width, LONG height)
+{
+    RECT owner{};
+    GetWindowRect(ownerWindow, &owner);
+    POINT origin{centredStart(owner.left, owner.right, width), centredStart(owner.top, owner.bottom, height)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    // An owner wholly off the screen counts for the nearest monitor.
+    if (GetMonitorInfoW(MonitorFromWindow(ownerWindow, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        const RECT& area = monitor.rcWork;
+        origin.x = startInside(origin.x, width, area.left, area.right);
+        origin.y = startInside(origin.y, height, area.top, area.bottom);
+    }
+    // Without the monitor's measures the popup is just centred.
+    return origin;
+}
+
+} // namespace
 
 LRESULT CALLBACK Win32Progress::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -37,14 +77,14 @@
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
     RECT frame{0, 0, pixelsX(4500), pixelsY(1500)};
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // The owner is disabled while this window shows, so the button has to be within reach.
+    const POINT origin = popupOrigin(owner_, width, height);
     // Reset on each build, so a `show` after `close` starts uncancelled.
     cancelled_ = false;
     window_.reset(CreateWindowExW(WS_EX_DLGMODALFRAME, wideText(kWin32ProgressClass).c_str(),
                                   wideText(kWin32MessageBoxTitle).c_str(), style,
-                                  (owner.left + owner.right - width) / 2, (owner.top + owner.bottom - height) / 2,
+                                  origin.x, origin.y,
                                   width, height, owner_, nullptr, instance, this));
     // Nothing has been disabled yet, so on failure the owner stays usable.
     if (window_ == nullptr)
